The file tests accept any std::out_of_range for a number that does not fit. NumberOutOfRange also carries the literal, the position where it starts and the keys of the objects around it, which is what somebody needs to find the number in a data file, and no check here looks at them. Please cover the literal, its line and its keys for files, for a stream and for a text in memory. Also show that the largest Integer is still read from a file, and that a report and value can be used again after such an exception.

The test NumberOutOfRangeLeavesAsAnException stores "[1, 9223372036854775808]" and only asks that parseFile throws something that is a std::out_of_range. The reader's header promises more than that. It declares NumberOutOfRange, which derives from std::out_of_range and adds literal, start and keys. Those three members are what makes a refusal useful to somebody who has to correct a data file, because the text in what() is only the standard library's.

The existing check is therefore too weak for what it guards. If parseFile let a plain std::out_of_range from a number conversion escape, or threw a NumberOutOfRange with an empty literal and wrong keys, EXPECT_THROW with the base class would still be satisfied. I keep that check as it is, since catching the base class is a legitimate use, and add checks on the details next to it.

For the input "[1, 9223372036854775808]", the present test establishes one fact, namely that an exception of the base type leaves parseFile. With the new check the same input must also give the literal "9223372036854775808", a start on line 0, because the counters start at 0 and no line feed precedes the number, and empty keys, because the number stands in an array and in no object.

That input cannot show that the line or the keys are filled in at all, since 0 and an empty string are also the defaults. So I want a second document, spread over several lines, with the number in an array under b, in an object under a. Two line feeds come before the number, so start.line has to be 2, and keys has to be "a.b", from the outermost key inwards with a point between. The array adds nothing to the keys. This document goes through both parseFile overloads and through the stream overload of parseDocument, as they are separate entry points and the exception has to leave each of them intact.

The same three comparisons are needed several times, so I put them into one function template, expectRefusal, which takes the call to make, the expected line and the expected keys. EXPECT_THROW gives no access to the exception object, so repeating it with NumberOutOfRange as the type would tighten the type but leave the members unchecked. A try block with ADD_FAILURE after the call covers the case that nothing is thrown. An exception of another type is not caught there; it escapes and GoogleTest reports it as a failure of the test, which is what I want.

I compare start.line and leave start.column and start.characters alone. The header says that start is the position of the literal, but whether its first character already counts as read is a detail I would have to check in the reader before fixing a number in a test. The line does not depend on that, because the literal contains no line feed. The line is also the part that helps most when somebody opens the file.

The boundary deserves a case from the other side. The rejected number is one above the largest std::int64_t, so a reader that refused one value too many would pass the present test. A file with "[1, 9223372036854775807]" has to come back from canonicalText as "[1,9223372036854775807]", since an Integer is held as a std::int64_t and is printed as written. I do not add the negative limit or an overflowing Float, because how the literal is recorded for those probably depends on the number scanner, and I would rather not guess.

The text overload gets a document in which a finished object comes before the one with the fault: "{a: {b: 1}, c: {d: 9223372036854775808}}". Here the keys must be "c.d". An implementation that collected keys while walking forward and forgot to drop the closed ones would give something longer, and the nested document with its single path would not reveal it.

That last test also goes on after the exception. ReportIsNewForEveryDocument already shows that a report left with Json5Error::Syntax is fresh for the next document, but an exception leaves the reader by another way than a recorded error. So I parse "3 " with the same report and the same value afterwards and expect Json5Error::None and "3". I make no claim about what report and value hold immediately after the throw, because the header does not promise anything about that.

As for what else has to change, the helper's signature uses std::uint64_t and std::string_view, so I include cstdint and string_view directly; the tests at the end of the file already use std::string_view. The program itself is unaffected, and the checks that are there now keep their expectations. If one of the new comparisons fails, the name of the test tells which entry point or which boundary is concerned, except that the file test covers both parseFile overloads in turn.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <istream>
@@ -10,9 +11,25 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace dunkman {
 namespace {
+
+// One more than the largest Integer, in an array in two objects, after two line feeds.
+constexpr const char* refusedText = "{\n  a: {\n    b: [1, 9223372036854775808]\n  }\n}\n";
+
+// Calls `parse`, which must refuse the number 9223372036854775808 and tell where it stands.
+template <typename Parse> void expectRefusal(Parse parse, std::uint64_t line, std::string_view keys) {
+    try {
+        parse();
+        ADD_FAILURE() << "the number was not refused";
+    } catch (const NumberOutOfRange& refusal) {
+        EXPECT_EQ(refusal.literal, "9223372036854775808");
+        EXPECT_EQ(refusal.start.line, line);
+        EXPECT_EQ(refusal.keys, keys);
+    }
+}
 
 class Json5File : public ::testing::Test {
 protected:
@@ -77,6 +94,19 @@
 TEST_F(Json5File, NumberOutOfRangeLeavesAsAnException) {
     store("[1, 9223372036854775808]");
     EXPECT_THROW(parseFile(path), std::out_of_range);
+    expectRefusal([&] { parseFile(path); }, 0u, ""); // an array has no keys
+}
+
+TEST_F(Json5File, NumberOutOfRangeTellsItsPlace) {
+    store(refusedText);
+    expectRefusal([&] { parseFile(path); }, 2u, "a.b");
+    Json5Report report;
+    expectRefusal([&] { parseFile(path, report); }, 2u, "a.b");
+}
+
+TEST_F(Json5File, LargestIntegerIsNotRefused) {
+    store("[1, 9223372036854775807]");
+    EXPECT_EQ(canonicalText(parseFile(path)), "[1,9223372036854775807]");
 }
 
 TEST(Json5Stream, IsReadToItsEnd) {
@@ -86,6 +116,13 @@
     parseDocument(stream, report, value);
     EXPECT_EQ(canonicalText(value), "[1,2]");
     EXPECT_EQ(report.code, Json5Error::EndOfInput);
+}
+
+TEST(Json5Stream, NumberOutOfRangeTellsItsPlace) {
+    std::istringstream stream(refusedText);
+    Json5Report report;
+    JsonValue value;
+    expectRefusal([&] { parseDocument(stream, report, value); }, 2u, "a.b");
 }
 
 // Delivers its text and then breaks.
@@ -123,5 +160,16 @@
     EXPECT_EQ(canonicalText(value), "3");
 }
 
+TEST(Json5Stream, ReportIsNewAfterANumberOutOfRange) {
+    const std::string_view text = "{a: {b: 1}, c: {d: 9223372036854775808}}";
+    Json5Report report;
+    JsonValue value;
+    // The object under a is complete, so its keys do not count.
+    expectRefusal([&] { parseDocument(text, report, value); }, 0u, "c.d");
+    parseDocument(std::string_view("3 "), report, value);
+    EXPECT_EQ(report.code, Json5Error::None);
+    EXPECT_EQ(canonicalText(value), "3");
+}
+
 } // namespace
 } // namespace dunkman
